The tests that run the built program as a process can wait forever. A run that hangs, a test server that does not report its port, or a program that does not connect in the core dump test stalls the whole test binary. A program that writes a lot to standard error blocks, because standard output is read to its end first. When a run dies from a signal, the failed status check shows only -1. Waits on child processes should be bounded, both outputs should be read together, and a failed status check should say how the run ended. The process handling needs cases of its own.

The tests start child processes and wait for them with plain blocking calls. `runProgram` drains the standard output pipe, then the standard error pipe, then calls `waitpid` with no flags. `runProgramIntoFile` does the same with one pipe. `TestServer` reads the port byte by byte, and the core dump test sits in `accept`. None of these calls has a limit, so a child that stops making progress turns a failing test into one that does not finish.

`runProgram` also has a problem that needs no hang in the program. It calls `drain(outPipe[0])` first, which returns only when standard output reaches its end. If the child meanwhile writes more to standard error than the pipe holds, the child blocks in `write` and the parent blocks in `read`, each waiting for the other. The order of the two reads is the cause, so a larger buffer only moves the threshold.

The third weakness is in the report. `ProcessOutcome` keeps `exitStatus` and leaves it at -1 when the process died from a signal. A failed `EXPECT_EQ(outcome.exitStatus, 2)` then shows -1 against 2, and the signal number, which `waitpid` already delivered in `status`, is dropped.

I want one place that owns the life of a child. `runProgram` and `runProgramIntoFile` repeat the same pipe, fork, collect and wait sequence, and differ only in what the child does before it becomes the tool and in whether standard output is collected from a pipe or from the file. So I write a `runChild` that takes the child's part as a `std::function`, and both functions shrink to that part, plus the read of the file in `runProgramIntoFile`. If I bounded each copy separately, I would have the same deadline logic twice.

Inside `runChild` both pipes go into one `poll` set, and whichever has data is read. A pipe that reaches its end is closed and its descriptor set to -1, which `poll` ignores. For the file variant, the child replaces its standard output with the file, so the output pipe simply stays empty, and `outcome.out` is filled from the file afterwards as it is now.

The deadline needs care in one respect. If I only passed the remaining time to `poll`, a child that prints without pause would always have data ready and would outlive any limit. `waitReadable` therefore checks the clock before each `poll` and returns false once the time is used up, even if there is more to read. It also retries when `poll` is interrupted by a signal.

After the pipes, the process itself still has to end. A child can close its outputs and go on running, so a blocking `waitpid` there would reopen the gap. `reapChild` asks with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. An alarm signal would avoid the sleeping, but it would add a process-wide handler to a test binary that has several kinds of wait, and a millisecond is negligible next to starting a process.

Sending signals by pid brings one hazard. If `fork` fails, the pid is -1, and `kill(-1, ...)` addresses every process the user may signal. `reapChild` therefore records a failure and returns for a negative pid, and `stopChild`, which the server's destructor and the core dump test use, sends its signal only to a positive one.

For the limit I choose two minutes. It has to be far above what a healthy run takes, including on a slow machine or an instrumented build, because a limit that is too tight would turn good runs into failures. It is a default argument of `runChild`, so the cases about the deadline itself can use 200 milliseconds.

Take a child that writes 1 MiB to standard error, then `done` to standard output, and exits with 3. With a pipe of the usual 64 KiB on Linux, the present `runProgram` order blocks: the child stops after the first 64 KiB, standard output never ends, and the call does not return. With `runChild`, standard error is emptied as it fills, and the outcome holds all 1048576 bytes, `done`, and status 3.

Now take a run that dies from signal 11. Today the outcome is `exitStatus` -1, and the failed check shows only that number. Afterwards `exitStatus` is still -1, so existing comparisons mean the same, but `termSignal` is 11 and the check adds that the run died from signal 11 with the system's name for it. If the harness itself had to kill the run, `timedOut` is set and the text says so, which keeps that case apart from a `SIGKILL` sent by someone else.

The server and the core dump test use the same helpers. `TestServer` takes the port only if its whole line arrived, so a server that stalls halfway through leaves `port()` empty instead of giving a truncated number. In the core dump test, a missing connection leaves `connection` at -1, and I assert on it after the child is gone and the sockets are closed. That has to come before the `substr` on `coreLine`, which would throw if that line were empty. A program that exits before it connects still costs the full two minutes there, but the message then carries its real exit status, since a signal sent to an already finished child does not change it.

The existing checks keep their expected values, and the status checks only gain a message. `drain` stays for the file on disk, where a read does not wait for another process, and its comment says so.

The harness now has enough logic to deserve its own cases, and they need neither the program nor the server. One pins the flood on standard error. One kills a child that sleeps and one that prints without end, since these reach the deadline by different paths. One has a child kill itself, and checks that this is reported as a signal and not as a timeout.

@@ -1,19 +1,25 @@
 // The built tdsjson program, run as a process, where the end-to-end runner
 // cannot reach: under a file size limit, its core dump limit while it runs,
 // and with an empty argument list. Everything else about whole runs is in the
-// end-to-end cases (tests/e2e/cases).
+// end-to-end cases (tests/e2e/cases). The ChildRun cases check the process
+// handling that these runs rest on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +29,18 @@
 struct ProcessOutcome {
   std::string out;
   std::string err;
-  int exitStatus = -1;  // -1 when the process died from a signal
+  int exitStatus = -1;    // -1 when the process died from a signal
+  int termSignal = 0;     // that signal, 0 when the process exited
+  bool timedOut = false;  // still running at its deadline, so killed by us
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child process: far more than a healthy run
+// takes, so that only a hang gets there.
+constexpr std::chrono::seconds kPatience{120};
+
+// For a file on disk. Pipes, which may block, are read by runChild.
 std::string drain(int fd) {
   std::string text;
   char buffer[4096];
@@ -33,6 +48,94 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(fd);
   return text;
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const ProcessOutcome& outcome) {
+  if (outcome.timedOut) return "still running at its deadline, killed";
+  if (outcome.termSignal != 0) {
+    return "died from signal " + std::to_string(outcome.termSignal) + " (" + strsignal(outcome.termSignal) + ")";
+  }
+  return "exited with status " + std::to_string(outcome.exitStatus);
+}
+
+// Waits until one of the descriptors has data or is at its end. False once the
+// deadline has passed, even if there is more to read: a child that never stops
+// printing must not outlive it.
+bool waitReadable(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    int ready = poll(fds, count, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the child to end, kills it at the deadline, and notes how it ended.
+void reapChild(pid_t pid, Clock::time_point deadline, ProcessOutcome& outcome) {
+  if (pid < 0) {  // to kill(), -1 would mean every process
+    ADD_FAILURE() << "fork failed, there is no child to wait for";
+    return;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!outcome.timedOut && Clock::now() >= deadline) {
+      outcome.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    usleep(1000);
+  }
+  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.termSignal = WTERMSIG(status);
+}
+
+// Ends a child that would go on by itself.
+ProcessOutcome stopChild(pid_t pid, int sig) {
+  ProcessOutcome outcome;
+  if (pid > 0) kill(pid, sig);
+  reapChild(pid, Clock::now() + kPatience, outcome);
+  return outcome;
+}
+
+// Runs `body` in a forked child with standard output and standard error on
+// pipes. Both are read as they fill, so the child never blocks on one while
+// we wait for the other.
+ProcessOutcome runChild(const std::function<void()>& body, std::chrono::milliseconds patience = kPatience) {
+  int outPipe[2], errPipe[2];
+  EXPECT_EQ(pipe(outPipe), 0);
+  EXPECT_EQ(pipe(errPipe), 0);
+  const Clock::time_point deadline = Clock::now() + patience;
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(outPipe[1], STDOUT_FILENO);
+    dup2(errPipe[1], STDERR_FILENO);
+    body();
+    _exit(127);
+  }
+  close(outPipe[1]);
+  close(errPipe[1]);
+  ProcessOutcome outcome;
+  pollfd pipes[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* texts[] = {&outcome.out, &outcome.err};
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && waitReadable(pipes, 2, deadline)) {
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;  // poll passes over it from now on
+      }
+    }
+  }
+  reapChild(pid, deadline, outcome);
+  for (const pollfd& p : pipes) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return outcome;
 }
 
 // In a forked child: becomes the tool with these arguments and an empty
@@ -49,24 +152,7 @@
 // Runs the program with exactly the given argument list (argv[0] included, so
 // it may be empty).
 ProcessOutcome runProgram(const std::vector<std::string>& argv) {
-  int outPipe[2], errPipe[2];
-  EXPECT_EQ(pipe(outPipe), 0);
-  EXPECT_EQ(pipe(errPipe), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    execTool(argv);
-  }
-  close(outPipe[1]);
-  close(errPipe[1]);
-  ProcessOutcome outcome;
-  outcome.out = drain(outPipe[0]);
-  outcome.err = drain(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-  return outcome;
+  return runChild([&] { execTool(argv); });
 }
 
 // The bundled TDS test server with one scenario, on a loopback port of its
@@ -88,15 +174,17 @@
     }
     close(portPipe[1]);
     // The server prints its port as its first line once it listens.
+    // Without that whole line in time, the port stays empty.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    pollfd firstLine{portPipe[0], POLLIN, 0};
     std::string line;
-    char c;
-    while (read(portPipe[0], &c, 1) == 1 && c != '\n') line += c;
+    char c = 0;
+    while (waitReadable(&firstLine, 1, deadline) && read(portPipe[0], &c, 1) == 1 && c != '\n') line += c;
     close(portPipe[0]);
-    port_ = line;
+    if (c == '\n') port_ = line;
   }
   ~TestServer() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EXPECT_FALSE(stopChild(pid_, SIGTERM).timedOut) << "the test server outlived SIGTERM";
   }
   const std::string& port() const { return port_; }
 
@@ -109,27 +197,57 @@
 // under a file size limit, as a full disk would stop it.
 ProcessOutcome runProgramIntoFile(const std::vector<std::string>& argv, const std::string& path,
                                   rlim_t fileSizeLimit, int openFlags) {
-  int errPipe[2];
-  EXPECT_EQ(pipe(errPipe), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ProcessOutcome outcome = runChild([&] {
     int out = open(path.c_str(), openFlags);
     lseek(out, 0, SEEK_END);
     dup2(out, STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = fileSizeLimit;
     setrlimit(RLIMIT_FSIZE, &limit);
     execTool(argv);
-  }
-  close(errPipe[1]);
-  ProcessOutcome outcome;
-  outcome.err = drain(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  });
   outcome.out = drain(open(path.c_str(), O_RDONLY));
   return outcome;
+}
+
+TEST(ChildRun, AFloodOnStandardErrorDoesNotBlockTheRun) {
+  // More than a pipe holds, written while standard output is still open.
+  const std::string flood(1 << 20, 'e');
+  ProcessOutcome outcome = runChild([&] {
+    if (write(STDERR_FILENO, flood.data(), flood.size()) != static_cast<ssize_t>(flood.size())) _exit(1);
+    if (write(STDOUT_FILENO, "done", 4) != 4) _exit(1);
+    _exit(3);
+  });
+  EXPECT_EQ(outcome.exitStatus, 3) << ending(outcome);
+  EXPECT_EQ(outcome.out, "done");
+  EXPECT_EQ(outcome.err.size(), flood.size());
+}
+
+TEST(ChildRun, AProcessPastItsDeadlineIsKilled) {
+  // One that is silent, and one that always has something to read.
+  const std::function<void()> endless[] = {
+      [] {
+        for (;;) pause();
+      },
+      [] {
+        while (write(STDOUT_FILENO, "x", 1) == 1) {
+        }
+      },
+  };
+  for (const std::function<void()>& body : endless) {
+    ProcessOutcome outcome = runChild(body, std::chrono::milliseconds(200));
+    EXPECT_TRUE(outcome.timedOut) << ending(outcome);
+    EXPECT_EQ(outcome.termSignal, SIGKILL);
+    EXPECT_EQ(outcome.exitStatus, -1);
+  }
+}
+
+TEST(ChildRun, ADeathFromASignalIsNotTakenForATimeout) {
+  ProcessOutcome outcome = runChild([] { kill(getpid(), SIGKILL); });
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.termSignal, SIGKILL);
+  EXPECT_EQ(outcome.exitStatus, -1);
+  EXPECT_EQ(ending(outcome).rfind("died from signal 9", 0), 0u) << ending(outcome);
 }
 
 TEST(Program, AFileThatStopsGrowingKeepsWhatItHadAndTheFailureGoesToStandardError) {
@@ -160,7 +278,7 @@
     unlink(path);
     EXPECT_EQ(outcome.out, "an earlier line\n") << c.how;
     EXPECT_EQ(outcome.err.rfind(c.failure, 0), 0u) << c.how << ": " << outcome.err;
-    EXPECT_EQ(outcome.exitStatus, 2) << c.how;
+    EXPECT_EQ(outcome.exitStatus, 2) << c.how << ": " << ending(outcome);
   }
 }
 
@@ -185,7 +303,7 @@
   EXPECT_EQ(outcome.out.rfind("an earlier line\n[{", 0), 0u);
   EXPECT_EQ(outcome.err.rfind("Rendering rows failed: writing the result document failed: File too large\n", 0), 0u)
       << outcome.err;
-  EXPECT_EQ(outcome.exitStatus, 2);
+  EXPECT_EQ(outcome.exitStatus, 2) << ending(outcome);
 }
 
 // The password is in the process's memory from the start, so no core file may
@@ -212,16 +330,17 @@
     _exit(127);
   }
   // Once it has connected, the program waits for the PRELOGIN answer.
-  int connection = accept(listener, nullptr, nullptr);
+  pollfd incoming{listener, POLLIN, 0};
+  int connection = waitReadable(&incoming, 1, Clock::now() + kPatience) ? accept(listener, nullptr, nullptr) : -1;
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
   std::string line, coreLine;
   while (std::getline(limits, line)) {
     if (line.rfind("Max core file size", 0) == 0) coreLine = line;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  ProcessOutcome run = stopChild(pid, SIGKILL);
   close(connection);
   close(listener);
+  ASSERT_GE(connection, 0) << "no connection from the program: " << ending(run);
   std::istringstream fields(coreLine.substr(std::string("Max core file size").size()));
   std::string soft, hard;
   fields >> soft >> hard;
@@ -233,7 +352,7 @@
   // Nothing to parse and no program path to show; the run goes on with the
   // defaults and ends like any other run, without a crash.
   ProcessOutcome outcome = runProgram({});
-  EXPECT_EQ(outcome.exitStatus, 2);
+  EXPECT_EQ(outcome.exitStatus, 2) << ending(outcome);
   EXPECT_EQ(outcome.out.rfind("{\"error\":\"", 0), 0u) << outcome.out;
 }
 
